Report pages come out wrong on a device that keeps a resolution other than 96 dpi. Their texts are enlarged or shrunk twice, so they no longer fit the lines and frames around them, and a device with different horizontal and vertical resolutions gets the wrong page width. Printing also ignores a sheet that the printer cannot start: the page lands on top of the previous one and the call can still report success. Texts should keep their designed proportions at any resolution, and printing should stop and report failure when a new sheet cannot be started. Output at 96 dpi must stay as it is.

I start with paintReportPage, because the printer and the PDF writer both depend on it. It takes logicalDpiY of the painter's device, divides it by kDesignDpi, and scales the painter when the result is not 1. Everything after that is given in design pixels. For the lines and frames this is right, since their coordinates and pen widths are plain numbers that the painter's transformation multiplies once.

Text is different. The font comes from toQFont, which sets a point size, and Qt converts points to pixels with the resolution of the device being painted on. The font therefore already follows the device before the painter's scale is applied, and the scale then enlarges it a second time. The rectangle around the text is scaled only once, so text and frame drift apart as soon as the resolution is not 96 dpi.

A 10-point font at 192 dpi shows the size of the error. The scale is 2, Qt makes the font 10 * 192 / 72, about 26.7 pixels, and the painter doubles that to about 53.3 device pixels. The correct height is 26.7 device pixels, so the text is twice as large as it should be. At 600 dpi the scale is 6.25 and the same font reaches about 521 device pixels instead of about 83. A device below 96 dpi goes wrong the other way and gets text that is too small.

Chemical text suffers in a second way. DrawChemText measures glyph widths with the font on the screen, whatever the painter's device is. With a point size and a 96 dpi screen, the glyphs are placed at 96 dpi distances but drawn at the device's larger size, so at 192 dpi they overlap as well as being too big. Whatever size I hand over has to mean the same thing on the screen and on the device.

That requirement settles how to correct the font. The obvious alternative is to divide the point size by the scale, which would give plain text the right height without any rounding. For chemical text, though, the screen would then measure the reduced font, and at 192 dpi the glyphs would be placed at half their proper distances. A size in pixels does not depend on any resolution: the screen measures it in design pixels and the painter's scale enlarges it exactly once. So on a scaled painter, painterFont replaces the point size with a pixel size, for both kinds of text.

QFont takes a whole number of pixels, so the conversion has to round. 10 points are 13.33 design pixels and become 13, which gives 26 device pixels at 192 dpi, close to the ideal 26.7. I round down on purpose. 11 points are 14.67 pixels, and rounding to 15 would make the glyphs a little wider than the font the layout was measured with. DrawChemText draws only the glyphs that fit whole in the rectangle, so a slightly wide text could lose its last character, while a slightly narrow one loses nothing.

Rounding down is also safe for lowered numbers. They sit below the baseline by the size in whole points divided by 3, and a pixel size is converted back to points at the screen's resolution. Point sizes that are multiples of 3 convert to whole pixels, for example 9 to 12 and 12 to 16, so rounding down never crosses below one of them. On a 96 dpi screen, 10 points become 13 pixels or 9.75 points, and the offset stays at 3. The smallest size, 1 point, gives 1 pixel, which QFont accepts.

I considered putting the pixel size into toQFont itself, but that is the wrong place. QtTextMeasure uses it for the layout, and the font dialog of the preview gets its chosen font from it. Changing it there would also alter output at 96 dpi, where 13.33 pixels would become 13. So painterFont returns exactly what toQFont returns when both scale factors are 1, and changes the size only for a scaled painter. At 96 dpi the painter is not scaled either, so that output keeps its present result.

The single factor has a fault of its own. It comes from the vertical resolution and is applied to both axes. On a device with 600 dpi across and 1200 dpi down, the factor is 12.5, so an item 100 design pixels from the left edge lands at device pixel 1250, about 2.08 inches from the edge. It belongs at 625, about 1.04 inches. DeviceScale keeps one factor for each axis, here 6.25 and 12.5, and the font must be in pixels as soon as either factor differs from 1.

The second fault is in the page loops. paintReportPages calls printer.newPage() and drops its result. If the printer refuses the sheet, the painter is still on the old one, so page two is drawn over page one and the function returns whatever painter.end() says. The preview window tests this result in one place, so a refusal that is reported can reach the user. The loop in writeProtocolPdf does record a failed newPage, but it still paints that page before it stops.

These two loops do the same job with different care, so I replace both with paintSheets. It works on a QPagedPaintDevice, the common base of QPrinter and QPdfWriter that also provides newPage. When a sheet cannot be started it leaves the loop without painting the page, ends the painter, and returns false. It ends the painter in the failing case too, so that the job or the document is closed properly before the caller acts on the result.

I do not abort the print job after a refused sheet. The sheets painted before the failure are correct, and cancelling them would be a separate decision that the present code does not make either. For the PDF path the question does not arise: the document is still in the QByteArray when painting fails, and writeProtocolPdf returns PdfFailure::System with io_error before the target is written. The order there matters, because the document is complete only after the painter has ended. paintSheets has ended it by the time the bytes are checked.

With painterFont and DeviceScale in place, the text branch has more to do, so I move it into drawTextItem, which receives the scale. The order inside stays the same: font, pen and brush first, then chemical text through DrawChemText, otherwise the optional fill, the alignment and the single-line drawing. An early return takes the place of the continue. The factor 72 now stands in both geometryOf and the font conversion, so it gets a name, and the computed geometry does not change. The comment above toQFont says that text is measured with the font it is drawn in, which no longer holds exactly for a scaled painter, so it has to say so.

A test can paint a page with one text and one frame onto a QImage at 96 dpi and another at 192 dpi, and compare the bounding boxes of the dark pixels. The box of the text should roughly double in height, with some tolerance for the rounded font size, where the present lines make it about four times as high. An image with different horizontal and vertical dots per metre should place a vertical line according to the horizontal resolution. At 96 dpi a pixel comparison should show no difference. A refused sheet is harder to provoke with a real QPrinter, so that path probably needs a check by reading, or a printer that can be made to fail.

@@ -15,6 +15,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace molverix::output {
 
@@ -29,8 +31,9 @@
 // for both paths: paintReportPages feeds it to a printer, writeProtocolPdf to a PDF built in
 // memory and then written to disk. writeProtocolPdfFile runs the whole chain for a caller without
 // a window: it ensures a Qt application exists, lays the report out and writes it. Layout and
-// painting share the font conversion here, so text is measured with the font it is drawn in. Sizes
-// below 1 become 1 because QFont accepts only positive point sizes.
+// painting share the font conversion here, so text is measured with the font it is drawn in; only
+// a device with a resolution of its own gets that font resized, by painterFont. Sizes below 1
+// become 1 because QFont accepts only positive point sizes.
 QFont toQFont(const ReportFont& font) {
     QFont qfont(ui::toQString(font.name));
     qfont.setPointSize(font.size > 0 ? font.size : 1);
@@ -48,6 +51,61 @@
                   static_cast<int>((colour >> 16) & 0xFF));
 }
 
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+
+// Device pixels per design pixel. A printer may have different resolutions across and down the
+// sheet (600 by 1200 dpi), so each axis has a factor of its own.
+struct DeviceScale {
+    double x = 1.0;
+    double y = 1.0;
+    bool isDesignResolution() const { return x == 1.0 && y == 1.0; }
+};
+
+DeviceScale scaleOf(const QPaintDevice& device) {
+    return {device.logicalDpiX() / kDesignDpi, device.logicalDpiY() / kDesignDpi};
+}
+
+// The font for a painter scaled by `scale`. Qt converts a point size with the resolution of the
+// device, and the painter's scale would then enlarge the text a second time; a size in design
+// pixels is enlarged once, and DrawChemText measures it alike on every screen. The size is
+// rounded down, because a text wider than its layout could lose its last glyph.
+QFont painterFont(const ReportFont& font, const DeviceScale& scale) {
+    QFont qfont = toQFont(font);
+    if (!scale.isDesignResolution()) {
+        qfont.setPixelSize(static_cast<int>(qfont.pointSize() * kDesignDpi / kPointsPerInch));
+    }
+    return qfont;
+}
+
+// Draws one text, chemical or plain, on a painter already scaled by `scale`.
+void drawTextItem(QPainter& painter, const TextItem& text, const DeviceScale& scale) {
+    const QRectF rect(text.left, text.top, text.width, text.height);
+    painter.setFont(painterFont(text.font, scale));
+    painter.setPen(toQColor(text.font.colour));
+    painter.setBrush(toQColor(text.background));
+    if (text.chemText) {
+        // DrawChemText receives the transparency flag and the brush set above, so the plain fill
+        // and alignment below are skipped.
+        ui::DrawChemText(painter, rect.toRect(), ui::toQString(text.text), text.transparent);
+        return;
+    }
+    if (!text.transparent) {
+        painter.fillRect(rect, toQColor(text.background));
+    }
+    Qt::Alignment alignment = Qt::AlignTop | Qt::AlignHCenter;
+    if (text.alignment == TextAlignment::Left) {
+        alignment = Qt::AlignTop | Qt::AlignLeft;
+    } else if (text.alignment == TextAlignment::Right) {
+        alignment = Qt::AlignTop | Qt::AlignRight;
+    }
+    painter.drawText(rect, static_cast<int>(alignment) | Qt::TextSingleLine,
+                     ui::toQString(text.text));
+}
+
+} // namespace
+
 int QtTextMeasure::chemTextWidth(const ReportFont& font, std::string_view text) const {
     return ui::ChemTextWidth(toQFont(font), nullptr, ui::toQString(text));
 }
@@ -62,8 +120,8 @@
 PageGeometry geometryOf(const QPageLayout& layout) {
     const QRectF paint = layout.paintRect(QPageLayout::Point);
     PageGeometry geometry;
-    geometry.width = paint.width() * kDesignDpi / 72.0;
-    geometry.height = paint.height() * kDesignDpi / 72.0;
+    geometry.width = paint.width() * kDesignDpi / kPointsPerInch;
+    geometry.height = paint.height() * kDesignDpi / kPointsPerInch;
     return geometry;
 }
 
@@ -73,35 +131,14 @@
 void paintReportPage(QPainter& painter, const ReportPage& page) {
     painter.save();
     // Devices are set to 96 dpi, so a design pixel is a device pixel; a device that keeps a
-    // resolution of its own is scaled.
-    const double scale = painter.device()->logicalDpiY() / kDesignDpi;
-    if (scale != 1.0) {
-        painter.scale(scale, scale);
+    // resolution of its own is scaled, each axis by its own factor.
+    const DeviceScale scale = scaleOf(*painter.device());
+    if (!scale.isDesignResolution()) {
+        painter.scale(scale.x, scale.y);
     }
     for (const PageItem& item : page.items) {
         if (const auto* text = std::get_if<TextItem>(&item)) {
-            const QRectF rect(text->left, text->top, text->width, text->height);
-            painter.setFont(toQFont(text->font));
-            painter.setPen(toQColor(text->font.colour));
-            painter.setBrush(toQColor(text->background));
-            if (text->chemText) {
-                // DrawChemText receives the transparency flag and the brush set above, so this
-                // branch skips the plain fill and alignment below.
-                ui::DrawChemText(painter, rect.toRect(), ui::toQString(text->text),
-                                 text->transparent);
-                continue;
-            }
-            if (!text->transparent) {
-                painter.fillRect(rect, toQColor(text->background));
-            }
-            Qt::Alignment alignment = Qt::AlignTop | Qt::AlignHCenter;
-            if (text->alignment == TextAlignment::Left) {
-                alignment = Qt::AlignTop | Qt::AlignLeft;
-            } else if (text->alignment == TextAlignment::Right) {
-                alignment = Qt::AlignTop | Qt::AlignRight;
-            }
-            painter.drawText(rect, static_cast<int>(alignment) | Qt::TextSingleLine,
-                             ui::toQString(text->text));
+            drawTextItem(painter, *text, scale);
         } else if (const auto* line = std::get_if<LineItem>(&item)) {
             painter.setPen(QPen(toQColor(line->colour), line->penWidth));
             painter.drawLine(QPointF(line->x1, line->y1), QPointF(line->x2, line->y2));
@@ -116,20 +153,34 @@
     painter.restore();
 }
 
-// The painter starts on the first sheet, so a new page is requested only before the second and
-// later ones. False means the printer could not be opened or the painting could not be finished.
+namespace {
+
+// Paints the pages on `device`, one sheet each. The painter starts on the first sheet, so a new
+// page is requested only before the second and later ones. When a sheet cannot be started, its page
+// is not painted, because it would land on top of the previous one. The painter has ended on
+// return, in the failing case too, so the document or print job is closed by then.
+bool paintSheets(QPagedPaintDevice& device, const std::vector<ReportPage>& pages) {
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return false;
+    }
+    bool painted = true;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !device.newPage()) {
+            painted = false;
+            break;
+        }
+        paintReportPage(painter, pages[i]);
+    }
+    return painter.end() && painted;
+}
+
+} // namespace
+
+// False means the printer could not be opened, a further sheet could not be started or the
+// painting could not be finished. Sheets painted before a failure are not withdrawn.
 bool paintReportPages(QPrinter& printer, const ReportPages& pages) {
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        return false;
-    }
-    for (std::size_t i = 0; i < pages.pages.size(); ++i) {
-        if (i > 0) {
-            printer.newPage();
-        }
-        paintReportPage(painter, pages.pages[i]);
-    }
-    return painter.end();
+    return paintSheets(printer, pages.pages);
 }
 
 QPageLayout pdfPageLayout() {
@@ -168,19 +219,9 @@
         writer.setResolution(static_cast<int>(kDesignDpi));
         writer.setPageLayout(layout);
         writer.setCreator(QStringLiteral("Molverix"));
-        QPainter painter;
-        bool painted = painter.begin(&writer);
-        for (std::size_t i = 0; painted && i < pages.pages.size(); ++i) {
-            if (i > 0) {
-                painted = writer.newPage();
-            }
-            paintReportPage(painter, pages.pages[i]);
-        }
-        // Ending the painter completes the document in the buffer, so this has to come before the
-        // bytes are tested and used. A painter that never began is left alone.
-        if (painter.isActive() && !painter.end()) {
-            painted = false;
-        }
+        // Ending the painter completes the document in the buffer. paintSheets has done that when
+        // it returns, so the bytes are tested and used only after it.
+        const bool painted = paintSheets(writer, pages.pages);
         if (!painted || bytes.isEmpty()) {
             result.failure = PdfFailure::System;
             result.error = std::make_error_code(std::errc::io_error);
